The rules that decide which font families a language gets are scattered. Chinese and Korean are tested in three separate functions, Hindi and Arabic in two, and `pictureFont` recognises Latin and Cyrillic languages by comparing the first family name with "Noto Sans". Adding a language, or reordering the interface faces, means finding all these conditions and keeping them in agreement by hand. Please gather the per-language font knowledge in one place and derive the interface, dialog, list and picture families from it. The family lists must stay exactly as they are for every language, including numbers outside the known range.

I start from where the present code tells languages apart. `cjkRegion` switches on the language to get "SC", "TC", "KR" or "JP". `scriptFamilies` tests for Hindi and Arabic, and `isCjk` names Japanese, both Chinese variants and Korean. `meiryoFont` then excludes the two Chinese variants and Korean once more, and `gothicFamilies` tests Japanese, `isCjk`, and Hindi or Arabic. These are separate answers to closely related questions, and nothing makes them agree.

The weakest spot is `pictureFont`. It wants DejaVu Sans first for Latin and Cyrillic words, but it finds those languages by checking whether `interfaceFamilies` returned "Noto Sans" as its first entry. That works only because the Latin list happens to begin with that name. If somebody put another face at the front of that list, the comparison would fail silently, and the button pictures would lose the bold face that their comment says they were drawn in.

A second trap is a new language with its own script. Suppose someone adds its faces to `scriptFamilies` but overlooks the Hindi and Arabic condition in `gothicFamilies`. The interface list would then begin with the right face, while the gothic list would take the final branch and put "Noto Sans Mono CJK JP" ahead of the script's own faces. Nothing would fail to compile, so the mistake would show only as odd text on screen.

Three facts about a language are enough to produce all these lists: how its script is treated, which CJK region draws its Han characters, and which faces belong to its own script. I put them in a small struct, `LanguageFaces`, filled by a single switch in `languageFaces`. The treatment is a scoped enum, `Script`, with the values `Alphabetic`, `Complex` and `Cjk`. The list functions then ask about these facts instead of about language numbers.

I considered a constant array indexed by language, since the language ids are consecutive. It would need a range check and a separate fallback row, and the seven Latin and Cyrillic languages would repeat the same row. A switch with a default case follows the style of `cjkRegion` and expresses the fallback directly. Any number without its own case is `Alphabetic` with region "JP", which is also how the present conditions treat it. Japanese now needs an explicit case, because it is a CJK language and can no longer share the default.

Merely adding an `isLatin` helper beside `isCjk` would be smaller, and it would mend `pictureFont`. It would also leave one more list of languages to keep in step with the others, so it does not solve the underlying problem. Whole family lists written out for each language would go too far the other way, because the Latin tail and the CJK names would be repeated many times. Keeping facts per language and composing the lists from them avoids both.

The condition for the Japanese Windows faces becomes clearer as well. `meiryoFont` excludes Chinese and Korean because Meiryo's Han characters have Japanese shapes, and "MS Gothic" is left out of the gothic list for the same languages. Both cases amount to the CJK region being "JP", so `japaneseHan` expresses this once, and both functions use it. Hindi, Arabic and the Latin languages have region "JP", so they keep Meiryo in the dialogs and "MS Gothic" at the front of the gothic list.

Take Korean as a first example. Today `gothicFamilies(Korean)` gets "KR" from `cjkRegion`, passes the Japanese test, and returns "Noto Sans Mono CJK KR" and "Noto Sans CJK KR". In the new code `japaneseHan` is false, so "MS Gothic" is not added. The `Cjk` branch appends the same two names, skips "IPAGothic" and returns. `interfaceFamilies(Korean)` gives "Noto Sans CJK KR" followed by "DejaVu Sans" in both forms.

Hindi exercises the other path. At present its gothic list is "MS Gothic", "Noto Sans Devanagari UI", "Noto Sans Devanagari", "Noto Sans", "DejaVu Sans", "Noto Sans Mono CJK JP" and "Noto Sans CJK JP". The new code adds "MS Gothic" because the region is "JP", and adds no early monospaced face because the script is `Complex`. It then appends the script families and the two CJK names, which gives the same seven entries in the same order.

For English, the present gothic list names "Noto Sans Mono CJK JP" twice: directly after "MS Gothic" for the half-width letters, and again with the CJK faces at the end. The second mention is probably redundant, but I keep it. The aim is to move decisions without altering any list, and a cleanup of the list's content would blur that. The comment about narrow columns stays with the condition that now adds the early entry, because it explains why Latin and Cyrillic text gets that face so soon.

The comments have to move with the decisions they explain. The remark that CJK texts put their own face first goes into `interfaceFamilies`, beside the branch that does so, because `isCjk` disappears. The comment above `scriptFamilies` remains true, since that function still puts the Arabic and Devanagari faces ahead of "Noto Sans" and "DejaVu Sans". It now receives a `LanguageFaces`, so it no longer needs to know any language.

The public functions keep their names, parameters and return types, so callers need no change. The trim dialog asks `meiryoFont` for 12 points, and the button images pass a size and a language to `pictureFont`; both calls work as before. `languageFaces` builds a few small objects on each call, and `pictureFont` and `meiryoFont` each trigger it twice, once directly and once through `interfaceFamilies`. I accept that cost, because the work is trivial beside creating a font and drawing with it.

A test should pin the exact lists of `interfaceFamilies` and `gothicFamilies` for one language of each treatment, and for Japanese as well as another CJK language, because only Japanese gets "MS Gothic" and "IPAGothic" among them. It should also pass -1 or 13 and expect the English lists. For `pictureFont`, the families should begin with "DejaVu Sans" for Russian and with "Noto Sans Arabic UI" for Arabic. These expectations hold under the present conditions too, so the same test can be written first and used to check the rewrite.

@@ -11,54 +11,68 @@
 
 namespace {
 
-// The region code of the Noto CJK faces (fonts-noto-cjk) that draws language's Han characters.
-QString cjkRegion(int language)
+// How the faces of a language are ordered in the lists.
+enum class Script {
+    Alphabetic, // Latin and Cyrillic: the common text faces have all its letters
+    Complex,    // has faces of its own, which go before the common ones
+    Cjk         // mostly Han, kana or hangul: the CJK face of its region goes first
+};
+
+// What the family lists need to know about a language.
+struct LanguageFaces
+{
+    Script script;
+    QString cjkRegion;       // region code of the Noto CJK faces (fonts-noto-cjk) for its Han characters
+    QStringList scriptFaces; // the faces of a Complex script, the preferred one first
+
+    // Whether Han characters may take Japanese shapes, as Meiryo and MS Gothic draw them.
+    bool japaneseHan() const { return cjkRegion == QLatin1String("JP"); }
+};
+
+// The only place that tells the languages apart: the family lists below follow from its answer.
+LanguageFaces languageFaces(int language)
 {
     switch (language) {
+    case Japanese:
+        return {Script::Cjk, QStringLiteral("JP"), {}};
     case ChineseSimplified:
-        return QStringLiteral("SC");
+        return {Script::Cjk, QStringLiteral("SC"), {}};
     case ChineseTraditional:
-        return QStringLiteral("TC");
+        return {Script::Cjk, QStringLiteral("TC"), {}};
     case Korean:
-        return QStringLiteral("KR");
+        return {Script::Cjk, QStringLiteral("KR"), {}};
+    case Hindi:
+        return {Script::Complex, QStringLiteral("JP"),
+                {QStringLiteral("Noto Sans Devanagari UI"), QStringLiteral("Noto Sans Devanagari")}};
+    case Arabic:
+        return {Script::Complex, QStringLiteral("JP"),
+                {QStringLiteral("Noto Sans Arabic UI"), QStringLiteral("Noto Naskh Arabic UI"),
+                 QStringLiteral("Noto Sans Arabic")}};
     default:
-        return QStringLiteral("JP");
+        return {Script::Alphabetic, QStringLiteral("JP"), {}};
     }
 }
 
 // Faces for the scripts that are not CJK. Arabic and Devanagari faces come first: Qt takes a
 // character from the first listed face that has it, and DejaVu Sans has Arabic letters it cannot
 // join. Their Latin letters are drawn well enough; Latin and Cyrillic languages keep DejaVu's.
-QStringList scriptFamilies(int language)
+QStringList scriptFamilies(const LanguageFaces& faces)
 {
-    QStringList families;
-    if (language == Hindi)
-        families << QStringLiteral("Noto Sans Devanagari UI") << QStringLiteral("Noto Sans Devanagari");
-    if (language == Arabic)
-        families << QStringLiteral("Noto Sans Arabic UI") << QStringLiteral("Noto Naskh Arabic UI")
-                 << QStringLiteral("Noto Sans Arabic");
-    families << QStringLiteral("Noto Sans") << QStringLiteral("DejaVu Sans");
-    return families;
-}
-
-// Chinese, Korean and Japanese texts are mostly Han, kana and hangul: their own CJK face goes
-// first. Qt takes a character the first listed face lacks from the system's fallback, not from the
-// faces listed after it, so a Latin face first would let the Han characters fall to whatever
-// regional face the system prefers.
-bool isCjk(int language)
-{
-    return language == Japanese || language == ChineseSimplified || language == ChineseTraditional ||
-           language == Korean;
+    return faces.scriptFaces + QStringList{QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
 }
 
 } // namespace
 
 QStringList interfaceFamilies(int language)
 {
-    const QString cjk = QStringLiteral("Noto Sans CJK ") + cjkRegion(language);
-    if (isCjk(language))
+    const LanguageFaces faces = languageFaces(language);
+    const QString cjk = QStringLiteral("Noto Sans CJK ") + faces.cjkRegion;
+    // The CJK face goes first for a CJK text: Qt takes a character the first listed face lacks from
+    // the system's fallback, not from the faces listed after it, so a Latin face first would let the
+    // Han characters fall to whatever regional face the system prefers.
+    if (faces.script == Script::Cjk)
         return {cjk, QStringLiteral("DejaVu Sans")};
-    QStringList families = scriptFamilies(language);
+    QStringList families = scriptFamilies(faces);
     families << cjk;
     return families;
 }
@@ -69,7 +83,7 @@
     QStringList families;
     // The dialogs were laid out for Meiryo; its Han characters have Japanese shapes, so it is not
     // for Chinese or Korean.
-    if (language != ChineseSimplified && language != ChineseTraditional && language != Korean)
+    if (languageFaces(language).japaneseHan())
         families << QStringLiteral("Meiryo") << QStringLiteral("メイリオ");
     families << interfaceFamilies(language);
     QFont f;
@@ -80,19 +94,24 @@
 
 QStringList gothicFamilies(int language)
 {
-    const QString region = cjkRegion(language);
-    const QStringList cjk{QStringLiteral("Noto Sans Mono CJK ") + region,
-                          QStringLiteral("Noto Sans CJK ") + region};
-    if (language == Japanese)
-        return QStringList{QStringLiteral("MS Gothic")} + cjk + QStringList{QStringLiteral("IPAGothic")};
-    if (isCjk(language))
-        return cjk;
-    if (language == Hindi || language == Arabic)
-        return QStringList{QStringLiteral("MS Gothic")} + scriptFamilies(language) + cjk;
+    const LanguageFaces faces = languageFaces(language);
+    const QString mono = QStringLiteral("Noto Sans Mono CJK ") + faces.cjkRegion;
+    const QStringList cjk{mono, QStringLiteral("Noto Sans CJK ") + faces.cjkRegion};
+    QStringList families;
+    if (faces.japaneseHan())
+        families << QStringLiteral("MS Gothic");
+    if (faces.script == Script::Cjk) {
+        families << cjk;
+        if (faces.japaneseHan())
+            families << QStringLiteral("IPAGothic");
+        return families;
+    }
     // Latin and Cyrillic in the monospaced face's half-width letters, as narrow as the lists'
     // columns were laid out for: a proportional face cuts IDs and dates short.
-    return QStringList{QStringLiteral("MS Gothic"), QStringLiteral("Noto Sans Mono CJK JP")} +
-           scriptFamilies(language) + cjk;
+    if (faces.script == Script::Alphabetic)
+        families << mono;
+    families << scriptFamilies(faces) << cjk;
+    return families;
 }
 
 QFont gothicFont()
@@ -108,7 +127,7 @@
     // The Latin and Cyrillic words of the pictures in DejaVu's bold, as they were drawn; other
     // scripts in their own face first.
     QStringList families = interfaceFamilies(language);
-    if (families.first() == QLatin1String("Noto Sans"))
+    if (languageFaces(language).script == Script::Alphabetic)
         families.prepend(QStringLiteral("DejaVu Sans"));
     f.setFamilies(families);
     f.setPixelSize(pixelSize);
